When a check in the log writer tests fails, the report often leaves out what the log actually printed. A wrong line count shows only two numbers, and a wrong stamp or text cut is hard to trace to its cause. If the remote task does not start or never signals, the failure message and the task's own output are both swallowed, and later tests are disturbed. Failures should show the captured lines and say which part is wrong, so that one failed run is enough to find the fault. Existing checks must stay as strict.

These tests look at text that the log writes to stdout, and that text has been redirected by the time a check runs. When something is wrong, the captured lines are the first thing I want to see. The line-count checks do not give me that: ASSERT_EQ(lines.size(), 1U) reports that 2 is not 1 and then leaves the test, so the extra line is discarded with the vector. The same holds for the check that expects 2 lines.

The worst case is the task test. Both of its ASSERT_EQ calls stand between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages to stdout by default, so a failure there writes its own message into the capture. The ASSERT then returns from the test, nobody reads the capture, and it stays open. The next test in the same process that calls CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error. A task that does not start would therefore show up as an abort somewhere else.

Suppose KTEST_s32Start returns -lsTASK_START, which is -10. Today the comparison of -10 with lsSUCCESS fails, and both the message and anything the kernel logged about the start go into the unread capture. In the new version the result is kept in started, the capture is closed, and only then does the ASSERT report -10, the name from get_task_name and the captured lines.

Moving the checks out of the capture raises one question: what to do about the semaphore when the start has failed. Waiting anyway would only use up the 5000 ms, because no task is there to signal. So I wait only if started equals lsSUCCESS. The variable waited begins as -lsTIMEOUT, so it never claims a success that did not happen. The check on started comes first and leaves the test, so that initial value is not reported in this case. If the task starts but the wait fails, the second ASSERT names the semaphore and shows the code.

For the lines themselves I want one small helper, s_Dump, which gives the number of lines and then one row per line with its index. Each line goes through testing::PrintToString, so it is quoted, and a stray control character or trailing blank becomes visible. An empty capture gives "captured lines: 0" and no rows, which is itself a useful answer. I considered replacing the size checks with the SizeIs matcher, because it prints the container too. It puts all the lines into one braced list, though, and it would not help the checks that compare numbers taken from the lines.

How the dump is attached depends on the test. In the format, cut and "no_log" tests I stream it into the size check, since the EXPECT_THAT after it already prints lines[0]. In the format test a trace over the whole scope would even mislead, because the later "\r\n" check reads a different capture. In the stamps test and the task test several checks depend on the same output, so SCOPED_TRACE fits there.

The trace also helps s_Parse. Its ADD_FAILURE reports a location inside s_Parse, and two calls follow each other in the stamps test. With the trace, the failure carries both printed lines, and the message quotes the one that could not be read and says what was wanted. After such a failure s_Parse returns {0, 0, ""}, and today the test goes on to compare those zeros, which adds failures about a gap of 0 that never existed. I stop the test when HasFailure() is true after both parses. The test has already failed at that point, so no check becomes weaker.

The stamps test benefits from the trace even when the lines parse. If the second line began with "    0.149     1.399", the check would say today that 149 is not at least 150, and the clock of the first line would stay unknown. With the trace both full lines stand under that message, and I can see whether the gap or the log clock is off. I also compare rest for both lines, so stamps read from the wrong line are noticed. For a correct second line, rest is "72 MAINTHREAD second", since the pattern consumes the two stamps and one space.

The same field sharpens the format test. MatchesRegex fails as a whole and does not say whether a stamp or the remainder is at fault. An additional EXPECT_EQ on rest with "72 MAINTHREAD value 42 of text" separates the two: if only the pattern fails, the stamps are laid out wrongly. The pattern stays, because s_Parse accepts any amount of leading space and does not check the field width.

For the 255-character limit, the present failure shows two long runs of the letter a, which nobody wants to count. I add a check on the length of the trailing run. With a correct line the last other character is the blank after MAINTHREAD, so the count is 255. If the limit were 254, the new check would report 254 against 255 directly. Should the line consist only of that letter, find_last_not_of gives npos, adding 1 wraps to 0, and the count is the whole line. The EndsWith check stays, because it also proves that the name precedes the text.

In the "no_log" test the difference after - before hides its operands. A difference of 0 could mean that the time was not updated or that it was never set, so the message gives both readings in milliseconds. The dump on the size check shows at once whether the line "hidden" leaked out or the line "shown 1" is missing.

Nothing here should alter what passes. The new comparisons follow from the line format and from the existing checks for the number 72, the name MAINTHREAD and the 255 characters. The names in the messages come from functions that the kernel headers already declare, so I need no new include. What has to stay pinned down is the existing behaviour, and the old expectations remain in place for that.

@@ -22,6 +22,17 @@
     return KTEST_lines(testing::internal::GetCapturedStdout());
 }
 
+// The captured lines for a failure message: their number, then one row for each with its index.
+// They are quoted, so that stray control characters and trailing blanks can be seen.
+std::string s_Dump(const std::vector<std::string> &lines)
+{
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
 // Both stamps are held in milliseconds, so a printed 12.345 becomes 12 * 1000 + 345 = 12345.
 struct STAMPS {
     int diffMs;
@@ -35,7 +46,8 @@
     static const std::regex re("^ *([0-9]+)\\.([0-9]{3}) +([0-9]+)\\.([0-9]{3}) (.*)$");
     std::smatch m;
     if (!std::regex_match(line, m, re)) {
-        ADD_FAILURE() << "not a log line: " << line;
+        ADD_FAILURE() << "not a log line: " << testing::PrintToString(line)
+                      << "\nwanted: two \"seconds.milliseconds\" stamps, a space and the rest";
         return {0, 0, ""};
     }
     return {std::stoi(m[1]) * 1000 + std::stoi(m[2]), std::stoi(m[3]) * 1000 + std::stoi(m[4]), m[5]};
@@ -44,8 +56,10 @@
 TEST(LogMeTest, LineFormat)
 {
     std::vector<std::string> lines = s_vCapture([] { log_me("value %d of %s", 42, "text"); });
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << s_Dump(lines);
     EXPECT_THAT(lines[0], MatchesRegex("^[ 0-9]{5}\\.[0-9]{3} [ 0-9]{5}\\.[0-9]{3} 72 MAINTHREAD value 42 of text$"));
+    // The pattern fails only as a whole; this tells a wrong stamp from a wrong number, name or text.
+    EXPECT_EQ(s_Parse(lines[0]).rest, "72 MAINTHREAD value 42 of text");
     // Captured directly, because splitting into lines drops the "\r\n" that is checked here.
     testing::internal::CaptureStdout();
     log_me("x");
@@ -59,9 +73,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         log_me("second");
     });
+    // Shows both lines with each failure below, also with one that is raised inside s_Parse.
+    SCOPED_TRACE(s_Dump(lines));
     ASSERT_EQ(lines.size(), 2U);
     STAMPS first = s_Parse(lines[0]);
     STAMPS second = s_Parse(lines[1]);
+    // An unreadable line gives zeros; comparing them would only bury the failure already reported.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_EQ(first.rest, "72 MAINTHREAD first");
+    EXPECT_EQ(second.rest, "72 MAINTHREAD second");
     EXPECT_GE(second.diffMs, 150);
     EXPECT_LT(second.diffMs, 1000);
     // Exact, without tolerance: the gap is counted from the stamp of the line before, so both
@@ -76,7 +98,11 @@
 {
     std::string text(300, 'a');
     std::vector<std::string> lines = s_vCapture([&] { log_me("%s", text.c_str()); });
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << s_Dump(lines);
+    // The length of the run of 'a' at the end, so that a wrong limit is reported as a number and
+    // not as two long rows of letters.
+    const std::size_t textLength = lines[0].size() - (lines[0].find_last_not_of('a') + 1);
+    EXPECT_EQ(textLength, 255U);
     // The limit counts the message text alone; the stamps, number and name in front of it do not
     // use it up.
     EXPECT_THAT(lines[0], testing::EndsWith(" MAINTHREAD " + std::string(255, 'a')));
@@ -95,25 +121,32 @@
     // Reset before the first ASSERT, which would leave the test on failure and keep the log
     // switched off for later tests.
     opt_nolog = 0;
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << s_Dump(lines);
     EXPECT_THAT(lines[0], testing::EndsWith(" shown 1"));
     // The time of the last line has moved on by at least the sleep.
-    EXPECT_GE(after - before, 20);
+    EXPECT_GE(after - before, 20) << "time of the last line: " << before << " ms before the sleep, "
+                                  << after << " ms after the two calls";
 }
 
 TEST(LogMeTest, ATaskLineCarriesItsNumberAndName)
 {
     // The capture spans the task's whole run: it begins before the start and ends only after the
-    // semaphore reports that the line is written.
+    // semaphore reports that the line is written. The results are checked after its end: a failure
+    // inside it would print its message into the capture and leave the capture open for later tests.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(KTEST_s32Start(BTREMOTETASK,
-                             [] {
-                                 log_me("from the task");
-                                 L_SEMA_Signal(SEMA_DATA_COMPLETE);
-                             }),
-              lsSUCCESS);
-    ASSERT_EQ(L_SEMA_WaitTicks(SEMA_DATA_COMPLETE, 5000), lsSUCCESS);
+    const S32 started = KTEST_s32Start(BTREMOTETASK, [] {
+        log_me("from the task");
+        L_SEMA_Signal(SEMA_DATA_COMPLETE);
+    });
+    S32 waited = -lsTIMEOUT;
+    // A task that did not start signals nothing, so the wait would only run out.
+    if (started == lsSUCCESS) {
+        waited = L_SEMA_WaitTicks(SEMA_DATA_COMPLETE, 5000);
+    }
     std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(s_Dump(KTEST_lines(out)));
+    ASSERT_EQ(started, lsSUCCESS) << "starting " << get_task_name(BTREMOTETASK);
+    ASSERT_EQ(waited, lsSUCCESS) << "waiting for " << get_semaphore_name(SEMA_DATA_COMPLETE);
     // Searched for as a part of the output, since starting a task may print lines of its own.
     EXPECT_THAT(out, testing::HasSubstr(" 63 BTREMOTETASK from the task\r\n"));
 }
